Collection notices go wrong when something other than the queue's normal turn drives the window. If `SetSetStatus` is called directly while a queued notice plays, that queued notice is lost; it should play again afterwards. If it is called while notices are paused, the window stays open, faded out, once the notice ends; it should close and leave the queue untouched. A notice added while the window opens for another must not start beside it. One added by a quit callback as the window closes after its last notice should play, not wait for some later event.

The window assumes that a notice always starts from `Refresh`, through `Play`, into `SetSetStatus`. But `SetSetStatus` is also usable on its own with any text, and the notice test does exactly that with a set title, a count of 2 and an empty stat list. `Append`-style calls can also arrive at awkward moments, because opening and quitting the window run code that does not belong to it. I want the queue and the window to end in a sensible state in these cases too.

The first fault is at the top of `SetSetStatus`, which calls `StopAppearance(false)` unconditionally. As the comment in `Play` says, that call clears `_current`, and `_current` is the only place that still holds the pair, since `Refresh` has already popped it from the queue. When the call comes from `Play` this is harmless, because `Refresh` only gets that far when nothing is playing. When the call comes from outside, a notice cut off halfway is forgotten, although a pause or a hide would have put it back.

Take `AppendCompleteCollection(1, 2)` on an idle, playable window, with a pair that the tables know. The pair is popped, starts to play, and `_current` holds (1, 2). Half a second later someone calls `SetSetStatus("빈 세트", 2, {})`. Under the present lines (1, 2) is dropped, and when the direct notice ends `Refresh` finds an empty queue and closes the window. With the new lines `IsPlaying()` is true at that moment, so (1, 2) returns to the front, the direct notice plays, and the `Refresh` at its end takes (1, 2) and shows it from the start.

I pass `IsPlaying()` as the argument instead of a plain `true`. It says what is meant: only a notice that is really interrupted goes back. From `Play` the argument is false, so the ordinary path behaves as it does today. The assignment to `_current` in `Play` still has to follow `SetSetStatus`, because the pair would otherwise be cleared before the notice has started. The comment there names `StopAppearance(false)` literally, so I reword it.

The second fault is the early return in `Refresh`. It leaves when `_isPlayable` is false, before it reaches the line that closes the window. That is fine for a queued notice, since a pause stops it and closes the window itself. A direct `SetSetStatus` during a pause still plays, however. At its end `Appearance` clears the handle and calls `Refresh`, which returns at once. The window has then faded out but is still open, and it stays that way until something else closes it or notices are resumed.

For example, with notices paused and (1, 4) waiting, `SetSetStatus("빈 세트", 2, {})` plays to its end. Today `Refresh` returns on `!_isPlayable`, so `IsOpen(true)` stays true with nothing to see. With the new lines the loop condition contains `_isPlayable`, so the loop is skipped, (1, 4) stays queued, and control reaches the close. The alternative is to refuse a direct notice during a pause, but that would change what a caller of `SetSetStatus` gets, so I keep it playing and only repair how it ends.

This gives `Refresh` one visible new effect: called while paused with an idle open window, it closes that window. `AppendCompleteCollection` must not inherit this, because adding a notice during a pause should only queue it. So it keeps its own test of `_isPlayable` before calling `Refresh`. Its test of `IsPlaying()` can go, since `Refresh` makes the same test first.

The third case is the moment of opening. No coroutine runs yet while `SetSetStatus` opens the window, so `IsPlaying()` is false. `OnDisplay` already knows this and checks `_opening`, but `AppendCompleteCollection` and `SetResume` reach `Refresh` without that check. A notice added by code that runs during the open would start its own appearance, and the outer call would then start a second one. Moving the `_opening` test into `Refresh` covers every route, and `OnDisplay` then only needs `!wasShown`. Nothing is stranded by returning early, because the notice being opened for calls `Refresh` at its end.

The last case is the moment of closing. `Quit` runs the quit callbacks before the window is hidden. If a callback adds a known pair, `Refresh` starts it in a window that is still open, and the hide then puts it back at the front. No appearance is left to call `Refresh`, so the pair waits until another notice is added, notices are resumed or the window is shown. I therefore look at the queue once more after `Quit` returns and call `Refresh` again if notices are waiting and allowed. Suppressing additions during the close would need one more piece of state, and the second look needs none.

That second call cannot run away. The window is hidden by then, so the inner `Refresh` either starts a notice and returns, or drops unknown pairs and leaves at `!IsOpen(true)` without quitting again. If a callback has paused notices in the meantime, the `_isPlayable` test stops it. If a notice has already started by another route, the `IsPlaying()` test returns at once.

One limit remains by nature. A direct notice has only texts and no pair, so `_current` is empty while it plays, and a pause or a hide ends it for good. The queue stores pairs of numbers and has no room for it. I write this into the comment above `OnCreate`, together with what happens at the end of such a notice, so the difference between the two kinds is stated in one place.

Tests should pin down each outcome separately. A direct call over a playing (1, 2) should leave one queued pair, and that pair should play after the direct notice. A direct call during a pause should end with the window closed and the queue unchanged. A quit callback that adds a known pair should find it playing in an open window once the close has finished. The plain sequence of two queued notices should still run in order, and adding during a pause should still only increase the count.

@@ -17,8 +17,13 @@
 // Plays completed-set notices one at a time from a queue of (group, count) pairs. Refresh takes
 // pairs from the front until Play finds one in the tables; SetSetStatus then opens the window,
 // fills the labels and starts the Appearance coroutine, which calls Refresh again at its end. The
-// coroutine handle is what marks a notice as playing, and _current keeps its pair so that a pause
-// or a hide can put it back at the front.
+// coroutine handle is what marks a notice as playing, and _current keeps its pair so that a pause,
+// a hide or a notice shown over it can put it back at the front.
+//
+// SetSetStatus can also be called from outside, with texts of its own. Such a notice has no pair:
+// _current stays empty while it plays, so a pause or a hide ends it for good. It plays even while
+// notices are paused. The Refresh at its end goes on with the queue, or closes the window when the
+// queue is empty or paused.
 void UiCollectionNotifyWindow::OnCreate() {
     UiStaticPopupWindow::OnCreate();
     _textMessage = BindNode<engine::Label>("_textMessage");
@@ -39,9 +44,8 @@
     const bool wasShown = IsOpen(true);
     UiStaticPopupWindow::OnDisplay(isActive);
     if (isActive) {
-        // While SetSetStatus opens the window no coroutine runs yet; without the _opening test,
-        // Refresh would take the next notice and start it inside the first.
-        if (!wasShown && !_opening) Refresh();
+        // Does nothing while SetSetStatus opens the window for a notice; Refresh tests _opening.
+        if (!wasShown) Refresh();
         return;
     }
     // Hidden by anyone while a notice plays: it has not been seen to its end, so it plays again first.
@@ -52,19 +56,30 @@
     // Queued even when nothing plays, because Refresh takes from the front and older notices must
     // go first.
     _completedCollections.emplace_back(groupId, setCount);
-    if (IsPlaying() || !_isPlayable) return;
-    Refresh();
+    // Tested here because a paused Refresh closes an idle window, which adding a notice must not do.
+    if (_isPlayable) Refresh();
 }
 
 void UiCollectionNotifyWindow::Refresh() {
-    if (IsPlaying() || !_isPlayable) return;
-    while (!_completedCollections.empty()) {
+    // While SetSetStatus opens the window no coroutine runs yet, so IsPlaying is still false. A
+    // notice taken now would start beside the one the window opens for; that one calls Refresh at
+    // its end, so the queue is not left waiting.
+    if (IsPlaying() || _opening) return;
+    // A paused queue keeps its notices.
+    while (_isPlayable && !_completedCollections.empty()) {
         // Copied, because pop_front destroys the element.
         const Notice next = _completedCollections.front();
         _completedCollections.pop_front();
         if (Play(next)) return;
     }
-    if (IsOpen(true)) Quit();
+    // Reached while paused as well: a notice shown from outside during the pause ends here, and the
+    // faded window must not stay open after it.
+    if (!IsOpen(true)) return;
+    Quit();
+    // Quit runs the quit callbacks before it hides the window. A notice added by one of them starts
+    // in the closing window and the hide puts it back at the front, with no appearance left to call
+    // Refresh for it. The window is hidden now, so this call cannot quit it again.
+    if (_isPlayable && !_completedCollections.empty()) Refresh();
 }
 
 bool UiCollectionNotifyWindow::Play(const Notice& notice) {
@@ -76,8 +91,9 @@
     // A pair the tables do not know (an older client's tables, say) is dropped without a message.
     if (!group || !bonus) return false;
     SetSetStatus(group->title, bonus->set_count, bonus->stat_list);
-    // Set after SetSetStatus, whose StopAppearance(false) clears _current; set earlier, the pair
-    // would be gone when a pause wants to requeue it.
+    // Set after SetSetStatus, whose StopAppearance clears _current even when nothing plays; set
+    // earlier, the pair would be gone when a pause, a hide or a notice from outside wants to
+    // requeue it.
     _current = notice;
     return true;
 }
@@ -96,7 +112,9 @@
 }
 
 void UiCollectionNotifyWindow::SetSetStatus(std::string_view text, int32_t setCount, const std::vector<Stat>& stats) {
-    StopAppearance(false);
+    // Nothing plays when Play calls this. A call from outside can interrupt a notice of the queue,
+    // which has not been seen to its end: it goes back to the front and plays after this one.
+    StopAppearance(IsPlaying());
     // A notice is only ever played where it can be seen.
     if (!IsOpen(true)) {
         _opening = true;
@@ -132,7 +150,8 @@
     co_await CoroutineManager::Waitforseconds(FADE_TIME);
     if (!self) co_return;
     // Cleared before Refresh, which returns at once while a notice counts as playing and would
-    // leave the queue waiting.
+    // leave the queue waiting and the window open. Called while paused too, so that a notice shown
+    // from outside during the pause closes the window at its end.
     self->_currentCoroutine = {};
     self->_current.reset();
     self->Refresh();
